tabu48_run_facts fails badly when run.json parses but a member it reads is absent. Depending on the build, it aborts or reads memory it must not touch, and run.sh gets neither trustworthy facts nor a reason. The tool should behave predictably here. If a member needed for a run, host or worker line is absent, or its parent is null, it should exit with status 1 and print one line on standard error naming the problem. If a member that the tour check reads is absent, the tour should be reported as bad. Output for a complete run.json must stay as it is.

The program turns run.json into lines that a shell script reads, so its value lies in either giving true facts or failing clearly. Once the file has parsed, the code takes every member with square brackets, for example `run["exitStatus"]` or `w["lostBy"]`. It does so on const `nlohmann::json` references, and that is where the trouble starts.

On a const object, `operator[]` with a key that does not exist is undefined behaviour in nlohmann::json. It cannot insert a null as the non-const overload does, and it does not throw. It only asserts that the key was found and then dereferences the iterator. With assertions enabled the process aborts, and with `NDEBUG` defined it reads through the end iterator. In that second case it may crash or may print garbage as a fact, which is worse for a test tool.

A second failure is related. If a parent is null rather than absent, as with `"options": null`, then `run["options"]["workers"]` throws a `type_error`, because a const null value cannot be indexed by a key. The printing code in `main` has no handler around it, so the exception ends in `std::terminate`. The header comment promises status 1 with one line on standard error for a run.json that was not read, but it says nothing about either of these cases.

The direct cure is `at()`, which does the same lookup but throws `out_of_range` for an absent key and `type_error` for a parent that is not an object. For a member that exists it returns the same const reference, so `Text` receives the same value as before. The exception message also names the absent key, so I do not need to build that text myself.

I considered mapping an absent member to `-`, with a small lookup helper that returns null. That would keep the program going, but it would weaken the checks. The header shows `suspect=-`, `reason=-` and `lostBy=-` as ordinary values, so a host that lost its `suspectSeconds` member would look exactly like a host that was never suspected. A format change in run.json could then slip past the multihost test, whereas a refusal with status 1 cannot be mistaken for a healthy run.

In `CheckTour`, `at()` is enough on its own. The function already works inside a `try` block, and its handler should turn whatever it catches into a bad verdict, but an assertion or an invalid read never reaches a handler. With `at()`, a run.json without `instance` should give a tour line that starts with `bad` and carries the library's message about the key `'instance'`. A `best` that is present but null still returns `bad run.json_has_no_best`, because `at("best")` succeeds and `is_object()` is false. I also want the comment above the function to say that an absent member makes the tour bad.

In `main`, I wrap the printing in a `try` and catch `std::exception`. The handler writes one line with the program name, the path of run.json and the exception text, then returns 1, in the same shape as the existing "cannot read" message. Take a worker object that has every member except `lostBy`. Today the lookup aborts or reads past the map, depending on the build. With the new lines, standard error gets a message ending in `key 'lostBy' not found`, and the status is 1. For `"options": null`, today's uncaught exception becomes a message saying that `at()` cannot be used with null, again with status 1.

Lines printed before the gap stay on standard output. All arguments of a `printf` call are evaluated before it runs, so the line for the incomplete object is never half written. I could collect all lines in a string and print them only at the end, but the earlier facts are true and help with diagnosis, and the exit status already says that the set is incomplete. I still have to check that run.sh looks at that status. The header comment should describe this, and also that a gap which only concerns the tour check leads to a `tour bad` line instead of status 1.

Output for a complete run.json must not move. The host format string has to be split at a different point to fit the deeper indentation, but the adjacent literals still join into the same text, with `reports=%s` followed by `steps=%s`. A local reference to the host's `workers` object keeps the three nested lookups short. A null or empty `hosts` still gives no host lines, since iterating over it yields nothing.

A test should pin down four inputs. A complete run.json gives the same lines as now and status 0. One with a worker lacking `lostBy` gives status 1, one error line naming that key, and no line for that worker. One with null `options` gives status 1 and no run line. One without `instance` but otherwise complete, next to a valid best.tour, gives a `tour bad` line and status 0.

@@ -8,7 +8,10 @@
 //        steps=123456 best=27000 last=15.9 suspect=- reason=-
 //   worker slot=1 host=10.213.7.1 end=stopped lostBy=- started=1.2 ended=16.0 reports=700
 //
-// Exit status 0 when run.json was read, 1 when not (with one line on standard error).
+// Exit status 0 when run.json was read, 1 when not (with one line on standard error). A run.json
+// that lacks a member which a run, host or worker line needs counts as not read: the lines before
+// the gap are printed, the error line names the member. One that only the tour check needs gives
+// "tour bad <why>" instead.
 
 #include <cstdio>
 #include <fstream>
@@ -44,7 +47,8 @@
 }
 
 // best.tour must be a permutation of the 48 cities whose length, computed afresh, is the one
-// run.json states.
+// run.json states. A member that run.json lacks makes the tour bad as well: at() throws for it,
+// where [] on a const object would be undefined behaviour.
 std::string CheckTour(const std::string& dir, const nlohmann::json& run) {
     try {
         const std::vector<int> tour = problem::ReadTour(dir + "/best.tour");
@@ -52,13 +56,13 @@
         if (tour.size() != 48 || cities.size() != 48 || *cities.begin() != 0 ||
             *cities.rbegin() != 47)
             return "bad not_a_permutation_of_the_48_cities";
-        const std::string source = run["instance"]["source"].get<std::string>();
+        const std::string source = run.at("instance").at("source").get<std::string>();
         const problem::Instance instance = source == problem::BuiltinInstance().source
                                                ? problem::BuiltinInstance()
                                                : problem::ReadInstance(source);
         const double length = problem::TourLength(instance, tour);
-        if (!run["best"].is_object()) return "bad run.json_has_no_best";
-        const double stated = run["best"]["cost"].get<double>();
+        if (!run.at("best").is_object()) return "bad run.json_has_no_best";
+        const double stated = run.at("best").at("cost").get<double>();
         if (length != stated)
             return "bad length_" + Text(length) + "_but_run.json_says_" + Text(stated);
         return "ok length=" + Text(length);
@@ -83,28 +87,35 @@
         std::fprintf(stderr, "tabu48_run_facts: cannot read %s/run.json\n", dir.c_str());
         return 1;
     }
-    std::printf("run exit=%s end=%s seconds=%s startedAtUnix=%s workers=%s\n",
-                Text(run["exitStatus"]).c_str(), Text(run["endReason"]).c_str(),
-                Text(run["seconds"]).c_str(), Text(run["startedAtUnixSeconds"]).c_str(),
-                Text(run["options"]["workers"]).c_str());
-    std::printf("tour %s\n", CheckTour(dir, run).c_str());
-    for (const nlohmann::json& h : run["hosts"]) {
-        std::printf(
-            "host name=%s state=%s master=%s processors=%s started=%s lost=%s atEnd=%s reports=%s "
-            "steps=%s best=%s "
-            "last=%s suspect=%s reason=%s\n",
-            Text(h["name"]).c_str(), Text(h["state"]).c_str(), Text(h["master"]).c_str(),
-            Text(h["processors"]).c_str(), Text(h["workers"]["started"]).c_str(),
-            Text(h["workers"]["lost"]).c_str(), Text(h["workers"]["atEnd"]).c_str(),
-            Text(h["reports"]).c_str(), Text(h["stepsPerSecond"]).c_str(), Text(h["best"]).c_str(),
-            Text(h["lastReportSeconds"]).c_str(), Text(h["suspectSeconds"]).c_str(),
-            Text(h["reason"]).c_str());
-    }
-    for (const nlohmann::json& w : run["workers"]) {
-        std::printf("worker slot=%s host=%s end=%s lostBy=%s started=%s ended=%s reports=%s\n",
-                    Text(w["slot"]).c_str(), Text(w["host"]).c_str(), Text(w["end"]).c_str(),
-                    Text(w["lostBy"]).c_str(), Text(w["startedSeconds"]).c_str(),
-                    Text(w["endedSeconds"]).c_str(), Text(w["reports"]).c_str());
+    try {
+        std::printf("run exit=%s end=%s seconds=%s startedAtUnix=%s workers=%s\n",
+                    Text(run.at("exitStatus")).c_str(), Text(run.at("endReason")).c_str(),
+                    Text(run.at("seconds")).c_str(), Text(run.at("startedAtUnixSeconds")).c_str(),
+                    Text(run.at("options").at("workers")).c_str());
+        std::printf("tour %s\n", CheckTour(dir, run).c_str());
+        for (const nlohmann::json& h : run.at("hosts")) {
+            const nlohmann::json& workers = h.at("workers");
+            std::printf(
+                "host name=%s state=%s master=%s processors=%s started=%s lost=%s atEnd=%s "
+                "reports=%s steps=%s best=%s last=%s suspect=%s reason=%s\n",
+                Text(h.at("name")).c_str(), Text(h.at("state")).c_str(),
+                Text(h.at("master")).c_str(), Text(h.at("processors")).c_str(),
+                Text(workers.at("started")).c_str(), Text(workers.at("lost")).c_str(),
+                Text(workers.at("atEnd")).c_str(), Text(h.at("reports")).c_str(),
+                Text(h.at("stepsPerSecond")).c_str(), Text(h.at("best")).c_str(),
+                Text(h.at("lastReportSeconds")).c_str(), Text(h.at("suspectSeconds")).c_str(),
+                Text(h.at("reason")).c_str());
+        }
+        for (const nlohmann::json& w : run.at("workers")) {
+            std::printf("worker slot=%s host=%s end=%s lostBy=%s started=%s ended=%s reports=%s\n",
+                        Text(w.at("slot")).c_str(), Text(w.at("host")).c_str(),
+                        Text(w.at("end")).c_str(), Text(w.at("lostBy")).c_str(),
+                        Text(w.at("startedSeconds")).c_str(), Text(w.at("endedSeconds")).c_str(),
+                        Text(w.at("reports")).c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tabu48_run_facts: %s/run.json: %s\n", dir.c_str(), error.what());
+        return 1;
     }
     return 0;
 }
